The held-call tests cover a user who disables or cancels while a live server sits on a call, but none covers a user who removes that server. Removing should be tested against the same held calls as the othersGoOnBesideIt rows: it takes effect at once, a held log or lock query is told exactly once as unanswered, and the same server can be added again. Removing one server must also leave a log query held by another server waiting for its own answer. The disabling test should also check that the held query came back unanswered, because today it only counts answers.

The opening comment says what this suite promises: one call that a live server never answers must not hold up the server's other calls, and the user's disabling and cancelling act at once. Removing a server is another way a user can end such a call, and the comment does not mention it. A user facing a stuck server may well delete it from the list, so this action deserves the same coverage as the other two.

There is a second, smaller gap in the disabling part of othersGoOnBesideIt. It watches logQueried and jobLockQueried with two QSignalSpy objects and, after disabling, waits until the matching spy has counted 2 signals. A count says that an answer came, but not what kind of answer it was. The purpose of that step is to see the held query end without a verdict of the server, and nothing in the comparison looks at that.

Take the row whose operation is GetLogData09. The test asks one query that the server holds and another that goes through, so two signals are expected. If the engine wrongly reported the held query as answered, the flags would be true and true, the count would still be 2, and the present comparison would pass. When I compare the flags themselves with true and false, that sequence fails and only the correct one passes. The GetJobLockStatus row behaves the same way with the lock answers.

I therefore replace the spies with a small recorder, QueryAnswers, which appends the answered field of each log and lock answer to a list in the order of arrival. The disabling step then compares a whole list, which checks the number, the order and the content at once. This is strictly stronger than the count, since a list equal to true and false necessarily has two entries.

I could keep QSignalSpy and read the answer out of its recorded arguments. That goes through QVariant and depends on how the answer structs are registered as metatypes, which would have to be checked. A direct connection to a lambda receives the typed struct and needs none of that. With both spies gone, the QSignalSpy include has no reason to stay either.

The recorder's lifetime needs some care. The engine probably outlives the test function, so a lambda that captures this must not stay connected after the recorder is gone. Each connection uses a QObject member as its context, and that member is declared last, so it is destroyed first and disconnects before the lists go away. Holding a QObject also makes the struct non-copyable, which suits a captured this.

For removal I add removingActsAtOnceOnIt, and its data slot simply calls othersGoOnBesideIt_data. The same operations are thus held in both tests, and a row added to the first reaches the second without further work. An alternative is a column in othersGoOnBesideIt that chooses between disabling and removing. That would repeat all the work done beside the held call for every row, and it would need a branch at the end, because a removed server cannot be enabled again.

The new test connects, lets the server hold the row's operation, and calls removeConnection. It then expects the handle to be invalid and the id to be missing from connectionIds, both within kActsAtOnceMs. I use the waiting form of these checks because the engine's interface does not promise that the registry is updated before removeConnection returns. I leave the boolean result alone, since its meaning is not spelled out there and the two state checks say more.

Next come the query answers. For the GetLogData09 row the log list must become a single false and the lock list must stay empty; for GetJobLockStatus it is the other way round. For a push, a status check or a user-jobs request both lists stay empty. Computing both expected lists up front lets every row run the same comparisons, and it also catches an answer that arrives on the wrong signal.

The engine's interface promises each answer once for every query asked. Removal is the place where this could break: the waiting query might be answered because its server goes, and the cut call might then come back from the query thread and be told again. So I compare both lists a second time at the end, after the server was added anew. By then the event loop has run for a while, and a late duplicate would probably have been delivered.

Adding the server again checks that the removal left nothing behind that blocks it. The engine refuses to treat two connections to the same address and port as distinct, so a leftover registration could mark the new one as a duplicate. The test uses connectForJobs with the same server and expects its 3 jobs once more. This happens before releaseHeld, so the new connection has to work without the test having released the old call.

The second new test, removingOneServerLeavesAnothersHeldQuery, covers the opposite mistake: ending too much. Two servers each hold a log query, and one of them is removed. If the engine answered every waiting query instead of only those of the removed server, the list would soon hold two false entries. The test expects exactly one false, with the kept server still connected and still holding its call.

A single false does not yet say whose query it was, so the kept server is then released and the list must become false and true. If the wrong query had been ended, the kept server's release could not add a true entry, and the comparison would time out. Both outcomes are therefore told apart without reading tickets. The release waits up to kHeldWaitMs, since it depends on a real answer and not on the user's action.

Timing is the remaining risk. The removal checks share the bound that disabling already uses, and in removingActsAtOnceOnIt an elapsed-time check covers the whole step, so several waits in a row there cannot add up to more than it. No engine code has to change for this: as far as I can tell from its interface, removal already behaves this way, and the tests pin it down. I also extend the opening comment so that it names removing next to disabling and cancelling.

@@ -1,7 +1,7 @@
 // One call that a live server never answers (a worker stuck on it) through the real engine: the
 // server's other calls go on beside it (log and lock queries, jobs refreshes, status checks, later
-// downloads), its status stays what the server says, and the user's disabling and cancelling act at
-// once.
+// downloads), its status stays what the server says, and the user's disabling, cancelling and
+// removing act at once, a removal on the calls of its own server only.
 #include "ConnectionTestSupport.h"
 #include "TransferTestSupport.h"
 
@@ -21,7 +21,6 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSet>
-#include <QSignalSpy>
 #include <QTest>
 
 using ClientLib09::ServerProxy;
@@ -68,6 +67,24 @@
     // GetStatus: the next status check.
 }
 
+// The answers of the engine's log and lock queries while it lives, in the order they came: true for
+// one the server answered, false for one that ended unanswered.
+struct QueryAnswers
+{
+    explicit QueryAnswers(ServerProxy* engine)
+    {
+        QObject::connect(engine, &ServerProxy::logQueried, &context,
+            [this](const ClientLib09::LogQueryAnswer& answer) { log.append(answer.answered); });
+        QObject::connect(engine, &ServerProxy::jobLockQueried, &context,
+            [this](const ClientLib09::JobLockAnswer& answer) { lock.append(answer.answered); });
+    }
+
+    QList<bool> log;
+    QList<bool> lock;
+    // Last: it goes first, and the connections with it.
+    QObject context;
+};
+
 // The folders in the engine's temporary folder, where downloads are written.
 QSet<QString> foldersInTemp()
 {
@@ -100,6 +117,10 @@
 
     void othersGoOnBesideIt_data();
     void othersGoOnBesideIt();
+    // The same held calls.
+    void removingActsAtOnceOnIt_data() { othersGoOnBesideIt_data(); }
+    void removingActsAtOnceOnIt();
+    void removingOneServerLeavesAnothersHeldQuery();
     void theUsersCheckStartsAHeldConnectAnew();
     void downloadsGoOnBesideHeldOnes();
     void aDownloadWhoseBytesFlowKeepsItsPlace();
@@ -140,8 +161,7 @@
         QStringLiteral("operator"), QStringLiteral("secret"), QStringLiteral("127.0.0.1"), server.port(), false, true);
     QTRY_VERIFY_WITH_TIMEOUT(connection.isConnected() && panes.prefixLists > 0, kHeldWaitMs);
 
-    QSignalSpy logAnswers(engine, &ServerProxy::logQueried);
-    QSignalSpy lockAnswers(engine, &ServerProxy::jobLockQueried);
+    QueryAnswers answers(engine);
     server.faults().holdNext(operation, 1);
     startHeldCall(operation, connection);
     QTRY_COMPARE_WITH_TIMEOUT(server.faults().heldCalls(), 1, kHeldWaitMs);
@@ -181,9 +201,9 @@
     connection.setEnabled(false);
     QVERIFY(engine->checkConnection(connection.id()));
     if (operation == QLatin1String("GetLogData09"))
-        QTRY_COMPARE_WITH_TIMEOUT(logAnswers.count(), 2, kActsAtOnceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(answers.log, QList<bool>({true, false}), kActsAtOnceMs);
     if (operation == QLatin1String("GetJobLockStatus"))
-        QTRY_COMPARE_WITH_TIMEOUT(lockAnswers.count(), 2, kActsAtOnceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(answers.lock, QList<bool>({true, false}), kActsAtOnceMs);
     QVERIFY2(sinceDisabled.elapsed() < kActsAtOnceMs, qPrintable(QString::number(sinceDisabled.elapsed())));
     connection.setEnabled(true);
     QVERIFY(engine->checkConnection(connection.id()));
@@ -191,6 +211,80 @@
     engine->refreshJobs();
     QTRY_VERIFY_WITH_TIMEOUT(connection.isConnected() && panes.prefixLists > 0, kHeldWaitMs);
     server.faults().releaseHeld();
+}
+
+// Removing the server acts at once whatever call it holds: a held query is told once, unanswered, and
+// the same server, added anew, connects and gives its jobs.
+void tst_HeldCalls::removingActsAtOnceOnIt()
+{
+    QFETCH(QString, operation);
+    TestServer server(TorvexTestServer::FixtureBuilder().generate(1, 1, 3, 0).build());
+    addTestUsers(server);
+    QVERIFY(server.start());
+    ConnectionInfo connection;
+    QVERIFY(connectForJobs(server, 3, connection));
+    ServerProxy* engine = ServerProxy::instance();
+    QueryAnswers answers(engine);
+    server.faults().holdNext(operation, 1);
+    startHeldCall(operation, connection);
+    QTRY_COMPARE_WITH_TIMEOUT(server.faults().heldCalls(), 1, kHeldWaitMs);
+
+    // Only a held query has an answer to tell.
+    const QList<bool> none;
+    const QList<bool> unanswered({false});
+    const QList<bool> logExpected = operation == QLatin1String("GetLogData09") ? unanswered : none;
+    const QList<bool> lockExpected = operation == QLatin1String("GetJobLockStatus") ? unanswered : none;
+    const ulong id = connection.id();
+    QElapsedTimer sinceRemoved;
+    sinceRemoved.start();
+    engine->removeConnection(id);
+    QTRY_VERIFY_WITH_TIMEOUT(!connection.isValid() && !engine->connectionIds().contains(id), kActsAtOnceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.log, logExpected, kActsAtOnceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.lock, lockExpected, kActsAtOnceMs);
+    QVERIFY2(sinceRemoved.elapsed() < kActsAtOnceMs, qPrintable(QString::number(sinceRemoved.elapsed())));
+
+    // Added anew before the held call is released; the held query is not told again meanwhile.
+    ConnectionInfo addedAnew;
+    QVERIFY(connectForJobs(server, 3, addedAnew));
+    QCOMPARE(answers.log, logExpected);
+    QCOMPARE(answers.lock, lockExpected);
+    server.faults().releaseHeld();
+}
+
+// Two servers hold a log query each: removing one ends its own query only; the other's waits on and,
+// released, is answered by its server.
+void tst_HeldCalls::removingOneServerLeavesAnothersHeldQuery()
+{
+    const QString logCall = QStringLiteral("GetLogData09");
+    const TorvexTestServer::Fixture fixture = TorvexTestServer::FixtureBuilder().generate(1, 1, 3, 0).build();
+    TestServer removedServer(fixture);
+    TestServer keptServer(fixture);
+    addTestUsers(removedServer);
+    addTestUsers(keptServer);
+    QVERIFY(removedServer.start());
+    QVERIFY(keptServer.start());
+    ConnectionInfo removed;
+    ConnectionInfo kept;
+    QVERIFY(connectForJobs(removedServer, 3, removed));
+    QVERIFY(connectForJobs(keptServer, 3, kept));
+    ServerProxy* engine = ServerProxy::instance();
+    QueryAnswers answers(engine);
+    removedServer.faults().holdNext(logCall, 1);
+    keptServer.faults().holdNext(logCall, 1);
+    startHeldCall(logCall, removed);
+    startHeldCall(logCall, kept);
+    QTRY_COMPARE_WITH_TIMEOUT(removedServer.faults().heldCalls(), 1, kHeldWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(keptServer.faults().heldCalls(), 1, kHeldWaitMs);
+
+    engine->removeConnection(removed.id());
+    QTRY_VERIFY_WITH_TIMEOUT(!removed.isValid(), kActsAtOnceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.log, QList<bool>({false}), kActsAtOnceMs);
+    QVERIFY(kept.isConnected());
+    QCOMPARE(keptServer.faults().heldCalls(), 1);
+
+    keptServer.faults().releaseHeld();
+    QTRY_COMPARE_WITH_TIMEOUT(answers.log, QList<bool>({false, true}), kHeldWaitMs);
+    removedServer.faults().releaseHeld();
 }
 
 void tst_HeldCalls::theUsersCheckStartsAHeldConnectAnew()
